The tests for the wide decimal parsers never use non-ASCII text, and the hex tests try it only on the whole-text 32-bit parser. Cover characters that merely resemble ASCII digits, or share their low byte, so that a parser narrowing UTF-16 units cannot pass unnoticed.

The decimal test ends by checking that null pointers give -1, and no decimal check passes a unit above the ASCII range. The hex test does have such checks, but they call only the whole-text `nokra_hextoint_w`. The header says that wide text is compared unit by unit, so a `char16_t` outside ASCII must end the parse. A parser that cast each unit to `char` before testing it would break that rule, and the decimal checks would still pass.

Full-width characters alone do not expose this mistake for decimal digits. U+FF11 has the low byte 0x11, which is not an ASCII digit, so even a narrowing parser refuses it. U+0135 has the low byte 0x35, which is '5', and U+012D has the low byte 0x2D, which is '-'. With narrowing, `u"7\u0135"` would give 75 and `u"\u012D5"` would give -5, whereas the documented results are 7 and -1. I want both kinds of character: the full-width ones for parsers that are too generous about what a digit is, and the others for narrowing.

On the hex side, `u"a\uFF41"` already catches narrowing for a letter, because the low byte of U+FF41 is 0x41. It does so only for the whole-text 32-bit form, though. I use U+0131 and U+0141, whose low bytes are '1' and 'A', and I also call `nokra_hextoint64_w`, both over the whole text and with an offset and count. `u"\u0131\u0141"` must give 0, where narrowing would give 0x1A. `u"xa\u0141"` with offset 1 and count 2 must give 0xA, so it is the character that ends the parse and not the count.

I keep these as direct checks on `u""` literals, because the byte parsers have no equivalent of a single UTF-16 unit. The decimal ones get their own test, named after the non-ASCII text they pass. It should pin down a foreign unit in first position, where the result is -1, and one after a valid digit, where the value read so far is kept. One check goes through the unsuffixed `nokra_strtoint64`, which the header describes as the wide form under a second name. The expected values follow from the documented parsing rules, so the library itself should need no change.

@@ -54,6 +54,19 @@
   // A null pointer is treated as text without a number.
   EXPECT_EQ(-1, nokra_strtoint64_a(nullptr));
   EXPECT_EQ(-1, nokra_strtoint64_w(nullptr));
+}
+
+TEST(StrToInt64, NonAsciiText) {
+  // Full-width digits and the full-width minus are not part of a number.
+  EXPECT_EQ(-1, nokra_strtoint64_w(u"\uFF11\uFF12"));
+  EXPECT_EQ(-1, nokra_strtoint64_w(u"\uFF0D5"));
+  EXPECT_EQ(7, nokra_strtoint64_w(u"7\uFF11"));
+  // U+0135 and U+012D have the low bytes of '5' and '-'. Units are compared whole, so neither
+  // counts as the ASCII character.
+  EXPECT_EQ(-1, nokra_strtoint64_w(u"\u0135"));
+  EXPECT_EQ(-1, nokra_strtoint64_w(u"\u012D5"));
+  EXPECT_EQ(7, nokra_strtoint64_w(u"7\u0135"));
+  EXPECT_EQ(7, nokra_strtoint64(u"7\u0135"));
 }
 
 struct HexCase {
@@ -133,6 +146,12 @@
   EXPECT_EQ(0, nokra_hextoint_w(u"\uFF11\uFF21"));
   // Parsing stops at the full-width letter, so only the ASCII 'a' counts.
   EXPECT_EQ(0xA, nokra_hextoint_w(u"a\uFF41"));
+  // U+0131 and U+0141 have the low bytes of '1' and 'A' but are not hex digits either.
+  EXPECT_EQ(0, nokra_hextoint_w(u"\u0131\u0141"));
+  EXPECT_EQ(0, nokra_hextoint64_w(u"\u0131\u0141"));
+  EXPECT_EQ(0xA, nokra_hextoint64_w(u"a\u0141"));
+  // In the counted form the parse ends at U+0141, before the count is used up.
+  EXPECT_EQ(0xA, nokra_hextoint64_w(u"xa\u0141", 1, 2));
 }
 
 // The return value is the new length of the buffer, for example 10 for "hello" put in front of
